When several rows are ticked 対象 in one step and some of them are gone after the list is read anew, the user loses undo for everything done so far. Undo and redo should survive for the rows that remain, because their ticks are carried over too.

takeOverSteps remaps the steps of kept.undo in a local copy and assigns that copy to m_undo at the end. For a target it calls follow with mustBeSame false and returns from the whole function as soon as follow fails. One 対象 row that has gone therefore discards every remapped step, including steps that have nothing to do with that row. m_undo then keeps what it held before the call, which is probably nothing right after a fresh read.

That is stricter than a target needs. A target entry holds only a record and the state that was set, so it can be taken back independently of the other targets in its step. An edit is different: it carries values from before and after, and restoring only part of an edited step would be misleading. I therefore leave the edit loop strict and relax only the targets. Each target is copied, the copy is remapped through follow, and it is collected if its row is found. I prefer this loop to std::erase_if, because follow changes the record it is given and a removal predicate must not modify the elements.

If a step has neither edits nor targets left, the function still returns without replacing m_undo. Keeping such a step would give the user an undo that does nothing. Erasing it would shift the steps against the count of steps in force, which ListUndo keeps privately. Redo needs no separate handling, since steps() also holds the steps that were taken back.

Suppose one step ticks records 2, 5 and 7, and after the read the first and last are records 2 and 6 while the middle row is gone. Today the target for 5 fails and no step is taken over. With the change the step holds targets 2 and 6, and one undo clears both. If a step ticks only record 5 and that row is gone, both versions return early. A test should pin down both cases, an undo followed by a redo on the remaining rows, and that an edit whose row is gone still discards the remapped steps.

@@ -225,10 +225,11 @@
     return dropped;
 }
 
-// Steps can be taken back while the rows that they changed are what they were then.
+// Steps can be taken back while the rows that they edited are what they were then. A 対象 tick whose row has
+// gone only drops out of its step, as long as the step holds anything else.
 void ListEntries::takeOverSteps(const KeptEntries &kept, const QHash<QString, int> &now) {
-    // The steps are remapped in a copy and replace m_undo only when every record maps, so a single
-    // lost row keeps the current steps.
+    // The steps are remapped in a copy, which replaces m_undo only when every edit finds its row
+    // and no step is left empty; otherwise the current steps stay.
     ListUndo undo = kept.undo;
     const auto follow = [&](int &record, bool mustBeSame) {
         const ReadRow &row = *kept.rowsOfSteps.constFind(record);
@@ -240,9 +241,16 @@
         for (ListStep::Edit &edit : step.edits)
             if (!follow(edit.record, true))
                 return;
-        for (ListStep::Target &target : step.targets)
-            if (!follow(target.record, false))
-                return;
+        // Each target is taken back on its own, so those whose rows are still there do not need the
+        // others.
+        std::vector<ListStep::Target> found;
+        for (ListStep::Target target : step.targets)
+            if (follow(target.record, false))
+                found.push_back(target);
+        step.targets = std::move(found);
+        // A step with nothing left would be an undo that does nothing.
+        if (step.isEmpty())
+            return;
     }
     m_undo = std::move(undo);
 }
